ResizeImage is harder to follow than its job requires. It decodes the picture in two different places depending on whether the reader knows the size beforehand, and each place repeats the same failure handling. The JPEG writing helper takes both a device and a file name, although only one of them is used per call, and MakeThumbnail spells out its error reporting twice. Please simplify this so that the picture is read in one place and each kind of failure is handled once. Results, error texts, written files and public signatures must stay exactly as they are.

ResizeImage has two routes to a decoded picture. If reader.size() is valid, the target size is computed first and the pixels are read afterwards. If it is not valid, the picture is read first and its own size is used instead. The present code expresses this with an image that may or may not be filled already, so the second read is guarded by image.isNull(), which there means "not read yet". A few lines further on, the same image.isNull() means "reading failed". One condition with two meanings is the main thing that slows a reader down.

The cost of that shape is duplication. Both routes call reader.read(), copy reader.errorString() into result.ErrorText and return the result. The size also travels in two forms: it starts as a QSize, is split into width and height for FitIntoBox, and is then rebuilt as QSize(width, height) in three places for comparing and for setScaledSize. None of this is wrong today, but a change to the read failure has to be made twice, and it is easy to miss one of the two.

The two routes really differ only in when the target size becomes known. The read itself and its failure are the same in both. So I keep a QSize called target that starts out invalid. When the reader knows the size, target is computed before the read and passed to setScaledSize if it differs from the source size. Then there is a single read with a single failure check. If target is still invalid after that, it is computed from image.size().

Using the validity of target as the marker is safe only if a valid source size always gives a valid target. QSize counts as valid when neither side is negative, and a default-constructed QSize has -1 on both sides. Without DoResize the target is the source size itself. With DoResize it comes from FitIntoBox, which is documented to leave a fitting picture unchanged and to make each side at least 1 otherwise. So a valid size cannot turn into an invalid target, and the second computation runs only for formats that reveal their size once read.

The target size is now needed at two points, so the DoResize decision and the FitIntoBox call go into a small function, TargetSize, in the anonymous namespace. I considered giving FitIntoBox a QSize interface instead, but it is a public static function with int output parameters, and the thumbnail benchmark calls it with width and height. Its signature therefore has to stay, and a local wrapper is the cheaper answer. Both points then follow the same rule, including the case where no resizing is requested.

Take a 400 x 300 JPEG with DoResize and a box of 100 x 75, where the reader knows the size. Under the present lines size is 400 x 300, FitIntoBox gives 100 and 75, setScaledSize receives 100 x 75, and the read inside the second block delivers the image. Under the new lines target becomes 100 x 75 before the read, setScaledSize receives the same value, and the only read delivers the same image. If the reader returns another size, the smooth scaling that follows still corrects it.

Now take a picture of the same dimensions in a format whose reader reports no size up front. At present the first block decodes it at 400 x 300, width and height become 100 and 75, the second block is skipped, and scaled brings the image down. In the new form target is invalid, so setScaledSize is not called, the read delivers 400 x 300, target becomes 100 x 75, and the same scaled call runs. The order of calls on the reader is unchanged in both examples, which matters because size() and read() work on the same underlying data.

I leave the scaling step in ResizeImage instead of folding it into a combined read-and-scale helper that returns a null image on failure. Such a helper would look tidier, but it would mix up two failures. If scaled ever returned a null image, the present code passes it on to the writer, which then reports its own error. A combined helper would make ResizeImage take the reader's text for something the reader did not cause. Checking for null directly after the read keeps those two cases apart, as they are now.

WriteJpeg has a similar awkwardness in its parameters. It takes a device and a file name, picks one by testing the device, and its callers pass nullptr or {} for the other. QImageWriter already has one constructor for a device and one for a file name, and both accept the format. If the caller builds the writer, the branch disappears and each call says plainly where the picture goes. The explicit JpegFormat must still be given in both calls, because otherwise the extension of the target file would decide the format, so the comment about that stays with the function. The writer is a temporary, so it is destroyed at the end of each condition, and a file it opened is closed before the stream is written or the function returns.

The result.ErrorText.clear() before the successful return does nothing. ErrorText is default-constructed as empty, and it is set only after a failed read or by WriteJpeg when a write fails. Each of those cases returns immediately, so execution never reaches the success lines with a text in it. Removing the call makes it clearer that a text always goes together with Ok being false.

In MakeThumbnail, the failed open and the failed resize both store a text if error is given and then return -1. A local lambda with qint64 as its return type covers both. It can stay local because it only needs the error pointer and no other function shares this convention. The check for a missing file comes before it and still returns 0 without setting a text, which callers rely on to tell a missing file from an unreadable one.

Since no behaviour is meant to change, the existing tests should pass as they stand, among them the ones that expect 0 for a missing file and -1 for a corrupt one. The points worth pinning down are the size and the Ok flag for a picture larger than the box, an unchanged size without DoResize, and an empty ErrorText after success. A target file with an extension other than that of a JPEG should still contain a JPEG. The late-size route is probably the least exercised, and a test for it would need a format whose reader reports no size in advance, which still has to be checked against the installed image plugins.

@@ -26,20 +26,25 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-bool WriteJpeg(const QImage &image, QIODevice *device, const QString &fileName, QString &error)
+// The writer comes with its target and an explicit JpegFormat, so the extension of a target file
+// does not decide the format, and a stream, which has no name, works as well.
+bool WriteJpeg(QImageWriter &&writer, const QImage &image, QString &error)
 {
-    QImageWriter writer;
-    // The format is set explicitly, so the extension of the target file does not decide it, and a
-    // stream, which has no name, works as well.
-    writer.setFormat(JpegFormat);
-    if (device)
-        writer.setDevice(device);
-    else
-        writer.setFileName(fileName);
     if (writer.write(image))
         return true;
     error = writer.errorString();
     return false;
+}
+
+// The size a picture is written in: its own, or with DoResize the one that fits the box.
+QSize TargetSize(const QSize &size, const TImageResizeInfo &info)
+{
+    if (!info.DoResize)
+        return size;
+    int width = 0;
+    int height = 0;
+    THelperImage::FitIntoBox(size.width(), size.height(), info.BoxWidth, info.BoxHeight, width, height);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -65,43 +70,33 @@
     // Ok starts out false, so each early return below reports a failure.
     TImageResizeResult result;
     QImageReader reader(info.SourceFile);
-    QSize size = reader.size();
-    QImage image;
-    if (!size.isValid()) {
-        // Some formats tell their size only once read.
-        image = reader.read();
-        if (image.isNull()) {
-            result.ErrorText = reader.errorString();
-            return result;
-        }
-        size = image.size();
+    const QSize size = reader.size();
+    // Some formats tell their size only once read; the target stays invalid until then.
+    QSize target;
+    if (size.isValid()) {
+        target = TargetSize(size, info);
+        // A JPEG decodes at a reduced scale when that is enough; the rest is smooth-scaled.
+        if (target != size)
+            reader.setScaledSize(target);
     }
-    int width = size.width();
-    int height = size.height();
-    if (info.DoResize)
-        FitIntoBox(size.width(), size.height(), info.BoxWidth, info.BoxHeight, width, height);
+    QImage image = reader.read();
     if (image.isNull()) {
-        // A JPEG decodes at a reduced scale when that is enough; the rest is smooth-scaled.
-        if (QSize(width, height) != size)
-            reader.setScaledSize(QSize(width, height));
-        image = reader.read();
-        if (image.isNull()) {
-            result.ErrorText = reader.errorString();
-            return result;
-        }
+        result.ErrorText = reader.errorString();
+        return result;
     }
-    // Still needed when the picture was already read to learn its size, or when the reader did not
+    if (!target.isValid())
+        target = TargetSize(image.size(), info);
+    // Still needed when the picture had to be read to learn its size, or when the reader did not
     // deliver the size asked for.
-    if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!info.TargetFile.isEmpty() && !WriteJpeg(image, nullptr, info.TargetFile, result.ErrorText))
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!info.TargetFile.isEmpty() && !WriteJpeg(QImageWriter(info.TargetFile, JpegFormat), image, result.ErrorText))
         return result;
-    if (info.TargetStream && !WriteJpeg(image, info.TargetStream, {}, result.ErrorText))
+    if (info.TargetStream && !WriteJpeg(QImageWriter(info.TargetStream, JpegFormat), image, result.ErrorText))
         return result;
     result.Width = image.width();
     result.Height = image.height();
     result.Ok = true;
-    result.ErrorText.clear();
     return result;
 }
 
@@ -109,11 +104,13 @@
 {
     if (!QFileInfo(path).isFile())
         return 0;
-    if (!stream.isOpen() && !stream.open(QIODevice::ReadWrite)) {
+    const auto fail = [error](const QString &reason) -> qint64 {
         if (error)
-            *error = stream.errorString();
+            *error = reason;
         return -1;
-    }
+    };
+    if (!stream.isOpen() && !stream.open(QIODevice::ReadWrite))
+        return fail(stream.errorString());
     TImageResizeInfo info;
     info.SourceFile = path;
     info.DoResize = true;
@@ -121,11 +118,8 @@
     info.BoxHeight = ThumbnailHeight;
     info.TargetStream = &stream;
     const TImageResizeResult result = ResizeImage(info);
-    if (!result.Ok) {
-        if (error)
-            *error = result.ErrorText;
-        return -1;
-    }
+    if (!result.Ok)
+        return fail(result.ErrorText);
     // Writing left the position at the end; the caller can now read the JPEG from the start.
     stream.seek(0);
     return stream.size();
